When a signature does not verify, the result should still show whom it claims, by giving the first candidate that names the signer. Today a naming certificate whose RSA public exponent is over the limit or unreadable is ignored even for that. A signer with only such a certificate appears to have none. Report the first naming certificate regardless of its exponent, still without trying such keys.

The loop over `candidates` uses one condition for two different questions. `CMS_SignerInfo_cert_cmp` asks whether a certificate names the signer, while `exponentTooLong` and the `X509_cmp` search through `tried` ask whether its key is worth a public-key operation. If any of the three says no, the loop continues before it reaches the assignment to `firstNamed`. A certificate that names the signer but has an overlong RSA exponent is therefore treated as if it belonged to someone else. That contradicts the contract of `findSignerCertificate`, which promises a null `certificate` only when no candidate names the signer and otherwise falls back to the first one that does.

Take a single candidate that matches the signer's identifiers and has a 65-bit exponent, one bit over the documented limit of 64. At present `exponentTooLong` returns true, the loop moves on and `firstNamed` stays null, so the signer looks as if it came without a certificate. With the two questions separated, `firstNamed` becomes that certificate, the exponent test then skips it, and `tried` stays empty. The signature is still not verified, but the result can say whom it claims.

I want the name comparison to stand alone, followed by the `firstNamed` assignment, and only then the tests that decide whether to call `checkWith`. Raising or dropping the exponent limit would also bring the certificate back, but it would allow the slow checks that the limit exists to avoid. Remembering skipped certificates separately and using one only when `tried` is empty would need a second variable, and it would still not return the first naming candidate when a later one was tried.

That last case changes a visible result. Suppose certificate A has a 65-bit exponent and certificate B, after it, uses 65537, and both name the signer. If B's key gives a mismatch, `firstNamed` is B today and will be A, which is what the contract describes. If B verifies, the loop still returns B with `verified` true, because A is never checked and does not stop the search. The `wellFormed` test belongs directly after the assignment: when the signed attributes are unacceptable no key will be tried, so the loop can stop at the first naming certificate without reading its exponent. Skipped certificates still do not enter `tried`, so they do not count towards `candidateLimit`.

The comment beside the failed `EVP_PKEY_get_bn_param` call says that such a key is no candidate, which stops being true once its certificate can be reported, so it should say that the key is not tried. A test should pin down the lone 65-bit certificate, expecting it back with `verified` false, and both outcomes of the A and B pair. It still has to be checked that the code consuming the result handles an unverified certificate with such an exponent like any other unverified one; it probably does, since a mismatch already yields a certificate with `verified` false.

@@ -25,7 +25,7 @@
     }
     BIGNUM* read = nullptr;
     if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &read) != 1) {
-        return true; // an RSA key without a readable exponent is no candidate either
+        return true; // an RSA key without a readable exponent is not tried either
     }
     const BignumPtr exponent(read);
     return BN_num_bits(exponent.get()) > exponentBitLimit;
@@ -79,18 +79,23 @@
         if (tried.size() == candidateLimit) {
             break;
         }
-        if (CMS_SignerInfo_cert_cmp(signer, candidate) != 0 || exponentTooLong(candidate) ||
-            std::any_of(tried.begin(), tried.end(),
-                        [candidate](const X509* seen) { return X509_cmp(seen, candidate) == 0; })) {
+        if (CMS_SignerInfo_cert_cmp(signer, candidate) != 0) {
             continue;
         }
-        tried.push_back(candidate);
+        // Naming the signer takes no public-key operation: a certificate whose key is not tried
+        // still shows whom a failed signature claims.
         if (firstNamed == nullptr) {
             firstNamed = candidate;
         }
         if (!wellFormed) {
             break;
         }
+        if (exponentTooLong(candidate) ||
+            std::any_of(tried.begin(), tried.end(),
+                        [candidate](const X509* seen) { return X509_cmp(seen, candidate) == 0; })) {
+            continue;
+        }
+        tried.push_back(candidate);
         const SignatureCheck check = checkWith(signer, candidate, contentStream);
         if (check == SignatureCheck::Verified) {
             return {candidate, true};
